The export checks cover a whole year, the complete list and an empty list, but not a list narrowed by a city filter or a quick search. An export that ignored the filter and wrote the whole year would go unnoticed, although users export mostly to hand over what they have just searched for. Please cover exporting a filtered or searched list, with and without a year and after sorting by name, and exporting again once the filter is closed. The export through the save dialog should also check which entities land in the file, not just the row count.

The opening comment of these tests names the filter, the quick search and the export as separate topics, and that is also how they are tested. The quick-search test follows the list on screen through year changes and sorts. The export tests open the written file. Nothing joins the two, so the question a user would ask, whether the file holds what the list shows, has no answer while a filter is active.

The risk is concrete. The window keeps a statement for the selected year and, separately, the filter's own selection. An export that rebuilt its rows from the year alone would still look right whenever no filter is active. I know that the window's interface describes the export as the list as loaded, so the program should already behave correctly. The work here is to pin that promise down, not to repair anything.

The save-dialog test shows a smaller version of the same weakness. It expects three rows in the first sheet, the header and the two current-year rows, and says nothing about which rows they are. A file with the header and two entities of 2007 would also have three rows and would pass. Comparing the names as well, SÃO JOÃO FM and then RADIO DELTA, makes that test say what its comment already claims.

Reading names back from a sheet is needed in several places, so I give it a helper, `nomesNaFolha`. It takes the column position from the dataset's `fieldIndex`, because the export writes the fields in dataset order, and it starts at row 1 to skip the header. For a list holding only RADIO BETA, the sheet has two rows and the helper returns one name.

A second helper, `exportaELe`, runs an export to a given file and returns the names it reads back. It counts the records before the export and expects the closing message to give exactly that number and that path. With four records on screen the message must therefore say 4 registro(s). If the count in the message and the rows in the file disagree, one of the two comparisons fails.

That helper clears the dialog service before it queues the file name. The order matters: opening the search window or running a quick search may leave entries in the log, and these would spoil an exact comparison of the messages. Clearing after queuing could also throw the answer away. The helper empties the caller's list first as well, so a failed second export cannot be mistaken for a success through names left over from the first one.

The quick search needs two steps, queuing the answer and clicking `B_Loc`, and the existing test writes them out twice. The new cases would add a third copy, so I move the pair into `buscaRapida`, together with the explanation of why the answer is queued before the click. Both existing uses do the same things in the same order as before, and the checks after them stay as they are.

For the export cases I prefer a data-driven test to a handful of separate functions, because the steps are the same each time: start from "Até Hoje", narrow the list, perhaps choose a year, perhaps sort by name, then export. The table gives the city or the search text, the year, whether to sort, and the expected names. An empty city means that the quick search is used instead. The test requires `filtroAtivo` right after the narrowing step, so a case cannot pass on an unfiltered list by accident.

The quick search combined with a year shows why these cases are worth having. Searching for RADIO and then choosing 2007 leaves RADIO BETA alone on screen, while the year without a filter holds RÁDIO ALFA and RADIO BETA. Under the new check the file must hold exactly RADIO BETA. An export that used only the year's condition would write both names, and the comparison with the list on screen would fail at once. The existing quick-search test checks the list on screen but never opens a file, so it would still pass.

The city filter needs some care about order. BETIM over all years gives four entities: SEM NOME, RÁDIO ALFA, RADIO GAMA and SÃO JOÃO FM. I do not want to tie the test to the order in which the search window returns them, because that is not what is being checked here. The file is therefore compared with the list on screen in exact order, and then both the names in the file and the expected names are sorted before they are compared. Those two comparisons together check the order against the screen and the membership against known values.

The sorted quick search is the one case where I also fix the order by value. After a click on the name column the four hits read OUTRA RADIO, RADIO BETA, RADIO DELTA, RADIO GAMA, which is the order the existing quick-search test already expects on screen. I leave the filtered city out of this stricter check, because it mixes accented and plain spellings of the same word, and their relative order depends on the collation of the database that the suite runs on.

The export should also leave the window as it found it. After each export the test checks that the filter is still active and that the names on screen have not changed. Without this, an export that reloaded the list afterwards could produce a correct file and still lose the user's search.

Closing the filter deserves its own test, because there the same window exports twice with different contents. With BETIM and 2007 selected, the first file holds RÁDIO ALFA alone. After a click on `BtnFechar` the year stays selected, and the second file holds RÁDIO ALFA and RADIO BETA. I write two different files, so the test does not depend on what happens when the target already exists. These two are .xlsx files, while the table of cases writes .xls, so both formats are covered for narrowed lists without doubling the table.

I leave out the export after a quick search that finds nothing. The list is empty then, and an empty list already has its own export test, which checks that only the header is written. The exact closing message for zero records is still to be confirmed, and I would rather not assert it by guessing. The opening comment gains a mention of narrowed lists, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // from a complaint and its folder from the registry, the inspectors picker,
 // the outcome commands, marking the complaint, a refused save that keeps the
 // input, deletion, the spreadsheet page, the folder box, the export read
-// back with freexl and from the sheet XML, and the look of every page.
+// back with freexl and from the sheet XML, of whole lists and of lists
+// narrowed by a filter or a quick search, and the look of every page.
 
 #include "tests/formats/SheetReaders.h"
 #include "tests/registry/RegistroFixture.h"
@@ -186,6 +187,45 @@
     {
         w->Pag_Control->setCurrentIndex(1);
         QTest::mouseClick(w->BtnExpExcel, Qt::LeftButton);
+    }
+
+    // The entity names of an exported sheet, in row order and without the header row. The export
+    // writes the fields in dataset order, so the dataset gives the column.
+    QStringList nomesNaFolha(const test::ReadSheet& folha)
+    {
+        const int coluna = ds->fieldIndex(QStringLiteral("NOME DA ENTIDADE"));
+        QStringList out;
+        for (int r = 1; r < folha.rows.size(); ++r)
+            out << folha.cell(r, coluna).value;
+        return out;
+    }
+
+    // Exports the list to `arquivo`, checks that the closing message counts the rows listed, and
+    // reads the names back into `lidos`, which stays empty when something fails. The log is
+    // cleared before the answer is queued, so that only the export's own message is compared.
+    void exportaELe(const QString& arquivo, QStringList* lidos)
+    {
+        lidos->clear();
+        const qint64 registros = ds->recordCount();
+        dialogs().clear();
+        dialogs().answerInput(arquivo);
+        exporta();
+        QCOMPARE(dialogs().messages(),
+                 QStringList{QStringLiteral("Exportação concluída: %1 registro(s) gravado(s) em %2")
+                                 .arg(registros)
+                                 .arg(arquivo)});
+        const ReadBook book = test::readSheetFile(arquivo);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        *lidos = nomesNaFolha(book.sheets[0]);
+    }
+
+    // A quick search. The answer is queued before the click, so the scripted dialog service returns
+    // `texto` to the window's input prompt.
+    void buscaRapida(const QString& texto)
+    {
+        dialogs().answerInput(texto);
+        QTest::mouseClick(w->B_Loc, Qt::LeftButton);
     }
 
     // Clicks insert and requires the dataset to be in insert mode. A failure here marks the test
@@ -338,11 +378,8 @@
     // A quick-search hit is the filter a later sort or year change works on.
     void yearChangeAndSortAfterAQuickSearch()
     {
-        // The answer is queued before the click, so the scripted dialog service returns "RADIO" to
-        // the window's input prompt.
         escolheAno(0, true);
-        dialogs().answerInput(QStringLiteral("RADIO"));
-        QTest::mouseClick(w->B_Loc, Qt::LeftButton);
+        buscaRapida(QStringLiteral("RADIO"));
         QVERIFY(w->filtroAtivo);
         QCOMPARE(nomes().size(), 4); // OUTRA RADIO, RADIO BETA, RADIO GAMA, RADIO DELTA
         // Within 2007, the only hit is RADIO BETA. RÁDIO ALFA, with its accent, is not among the
@@ -358,8 +395,7 @@
         // Back on "Até Hoje", the sort orders the same four hits by name.
         QCOMPARE(nomes(), (QStringList{"OUTRA RADIO", "RADIO BETA", "RADIO DELTA", "RADIO GAMA"}));
         // Not found: the empty result until reloaded.
-        dialogs().answerInput(QStringLiteral("NADA DISSO"));
-        QTest::mouseClick(w->B_Loc, Qt::LeftButton);
+        buscaRapida(QStringLiteral("NADA DISSO"));
         QCOMPARE(dialogs().messages(), QStringList{QStringLiteral("Esta INFORMAÇÃO não foi Encontrada.")});
         QCOMPARE(ds->recordCount(), 0);
         // Reloading drops the empty hit set and the filter, and brings back all 8 rows.
@@ -838,6 +874,7 @@
         QVERIFY2(book.ok, qPrintable(book.error));
         // 3 rows: the header and the two current-year rows that the window lists on opening.
         QCOMPARE(book.sheets[0].rows.size(), 3);
+        QCOMPARE(nomesNaFolha(book.sheets[0]), (QStringList{"SÃO JOÃO FM", "RADIO DELTA"}));
         // Cancelled: nothing is written, the caption is back.
         dialogs().clear();
         dialogs().answerInput(QString());
@@ -862,6 +899,72 @@
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.sheets[0].rows.size(), 1);
         QCOMPARE(book.sheets[0].cell(0, 0).value, QStringLiteral("Código"));
+    }
+
+    // The export writes the rows on screen, in their order, and none that a filter or a quick
+    // search left out. A case without a city uses the quick search; year 0 stays on "Até Hoje".
+    void exportFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("porNome");
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("city filter") << "BETIM" << "" << 0 << false
+                                     << QStringList{"SEM NOME", "RÁDIO ALFA", "RADIO GAMA", "SÃO JOÃO FM"};
+        QTest::newRow("city filter in a year") << "BETIM" << "" << 2007 << false << QStringList{"RÁDIO ALFA"};
+        QTest::newRow("quick search in a year") << "" << "RADIO" << 2007 << false << QStringList{"RADIO BETA"};
+        QTest::newRow("quick search by name") << "" << "RADIO" << 0 << true
+                                              << QStringList{"OUTRA RADIO", "RADIO BETA", "RADIO DELTA", "RADIO GAMA"};
+    }
+
+    void exportFollowsTheList()
+    {
+        QFETCH(QString, cidade);
+        QFETCH(QString, busca);
+        QFETCH(int, ano);
+        QFETCH(bool, porNome);
+        QFETCH(QStringList, lista);
+        escolheAno(0, true);
+        if (cidade.isEmpty())
+            buscaRapida(busca);
+        else
+            filtraCidade(cidade);
+        QVERIFY(w->filtroAtivo);
+        if (ano)
+            escolheAno(ano, true);
+        if (porNome)
+            emit w->DBLG->titleClicked(QStringLiteral("NOME DA ENTIDADE"));
+        const QStringList naTela = nomes();
+        QTemporaryDir dir;
+        QStringList naFolha;
+        exportaELe(dir.filePath(QStringLiteral("lista.xls")), &naFolha);
+        QCOMPARE(naFolha, naTela);
+        // The order is known by value only after the sort; otherwise the names alone are compared.
+        if (porNome)
+            QCOMPARE(naFolha, lista);
+        naFolha.sort();
+        lista.sort();
+        QCOMPARE(naFolha, lista);
+        // The export leaves the filter and the list as they were.
+        QVERIFY(w->filtroAtivo);
+        QCOMPARE(nomes(), naTela);
+    }
+
+    // Once the filter is closed, the next export holds the whole year again.
+    void exportAfterLeavingAFilter()
+    {
+        QTemporaryDir dir;
+        QStringList naFolha;
+        escolheAno(0, true);
+        filtraCidade(QStringLiteral("BETIM"));
+        escolheAno(2007, true);
+        exportaELe(dir.filePath(QStringLiteral("filtrada.xlsx")), &naFolha);
+        QCOMPARE(naFolha, QStringList{"RÁDIO ALFA"});
+        QTest::mouseClick(w->BtnFechar, Qt::LeftButton);
+        QVERIFY(!w->filtroAtivo);
+        exportaELe(dir.filePath(QStringLiteral("inteira.xlsx")), &naFolha);
+        QCOMPARE(naFolha, (QStringList{"RÁDIO ALFA", "RADIO BETA"}));
     }
 
     // "Cancelar Exportar" stops the export; nothing is left under the name.
